The ratio table prints one ratio per workload next to its target. The file's own comment says that wall time moves with the machine's load, yet a reader cannot tell whether a ratio just above or below the target means anything. When a benchmark is repeated, the table should show how far the ratio ranges across the runs and whether that range meets the target, misses it or leaves the question open, with totals below. Workloads without repeated runs should get no verdict, and the report should say why. Existing columns keep their figures and positions.

The table that print_ratios writes is the part of the report people actually read: ours, floor, their ratio and the target side by side. The natural use is to compare the ratio column with the target column by eye. The comment at the top of the file warns that wall time moves with the machine's load, but the table carries none of that warning. A ratio of 1.053 against a target of 1.10 looks like a pass whether the runs agreed closely or were scattered widely.

The cause lies in what ratio_reporter keeps. For every name it stores a single double in times_. Each iteration run overwrites the previous one, and the median overwrites the last of them when the library reports an aggregate with that name. So when repetitions are asked for, the individual times pass through ReportRuns and are lost. By the time print_ratios asks for a figure, the information about how far the runs lay apart is gone.

The first need is therefore to keep more per side. I want the reporter to hold a small record for each name, with the figure it reports today plus the fastest run, the slowest run and the number of runs. The reported figure has to follow the same rule as now: the latest iteration time until a median arrives, and the median from then on. The two maps, where medians_ mostly serves to remember that a median was seen, then collapse into one map with a flag in the record.

The second need is to turn two sides into a range of ratios. The lowest ratio that the runs support is our fastest run over the floor's slowest, and the highest is our slowest over the floor's fastest. I prefer this to pairing the runs by index. The comment says that a workload's sides run one after the other, so the third run of one side has no special connection with the third run of the other, and an index pairing would suggest a relation that does not exist.

An alternative would be to use the standard deviation that Google Benchmark probably reports beside the median. That needs an assumption about the shape of the noise and a choice of how many deviations to allow, and load on a machine tends to produce one-sided outliers anyway. The fastest and slowest runs need no such choice, and a reader can check them against the individual lines of the console report. The price is that the range can only widen as repetitions are added, so it leans towards saying that a result is open, which I find the right direction for a wall-time figure.

The verdict then follows from the target. workload describes target as the highest ratio allowed, so a ratio equal to the target is still acceptable. If the highest ratio is at or below the target, the workload is within it. If the lowest ratio is above the target, it is over. In the remaining case the target falls inside the range and the honest answer is that it is unclear.

Take a side with runs of 1000, 1010 and 1020 ns against a floor of 1000, 1005 and 1010 ns, with a target of 1.10. Today the row shows 1010, 1005, a ratio of 1.005 and the target, and stops there if the workload has no earlier decoder. With the range, the lowest ratio is 1000 / 1010, or 0.990, and the highest is 1020 / 1000, or 1.020. Both are below 1.10, so the row ends with a verdict of within.

Now take runs of 980, 1000 and 1060 ns against a floor of 900, 950 and 1000 ns, with the same target. Today the row shows a ratio of 1.053, which reads as a comfortable pass. The range runs from 980 / 1000, or 0.980, to 1060 / 900, or 1.178. The target lies between those two, so the verdict is unclear. The printed ratio is unchanged; what is new is that the reader learns not to rely on it.

A single run per side needs separate treatment. Its fastest and slowest times are the same number, so the range would shrink to one point and every workload would get a confident verdict from the weakest possible evidence. I therefore require at least two runs on both sides before there is a range at all. Without it, the two range columns and the verdict show a dash, and a line below the table counts these workloads and names --benchmark_repetitions as the way to get a verdict.

The same rule covers a report that is limited to aggregates. In that mode the library probably hands the reporter no iteration runs, so the run count stays at zero while the median still arrives. The ratio is printed from the median as before, and the verdict is a dash. Runs with error_occurred set are still skipped before anything is recorded, so a failed repetition adds neither a time nor a count.

Position in the row matters too. The earlier decoder's time and ratio are printed only for workloads that have one, and they currently end the row. Placing the range before them would shift columns that somebody may already read by position, so I put the new ones last. Rows without an earlier decoder then need blank padding of the same width, otherwise their range would appear under the wrong headings. The existing figures keep their format and place.

Below the table I want totals for the judged workloads: how many are within the target, how many over and how many unclear. That line makes sense only if something was judged, and the line about unjudged workloads only if there are any. When a filter leaves no complete pair, neither appears and the heading stands alone as it does today. Rows where either side reports 0.0 are still left out, and they do not enter the totals.

I do not want the verdict to affect the exit status. The header comment says that the targets are checked with bench/instructions.sh because instruction counts do not move with load, and a wall-time verdict should not become a second, less reliable gate. I extend that comment so that it mentions the range and calls the verdict a hint. I also leave the number of repetitions to the person running the program, since a higher default would lengthen every run.

A check of this should pin down the boundaries more than the layout. A highest ratio exactly equal to the target must count as within, and a lowest ratio exactly equal to it, with a higher upper end, must count as unclear. One run on either side must give a dash even if the other side has several. It is also worth confirming that the ratio column still uses the median when repetitions are present, because the median is the figure people compare between runs of the program.

@@ -4,13 +4,18 @@
 // where there is one) follows Google Benchmark's own report. Wall time moves
 // with the machine's load; bench/instructions.sh counts instructions, which
 // do not, and is what the targets are checked with.
+// With --benchmark_repetitions the table also shows how far each ratio ranges
+// across the runs and whether that range meets the target. The verdict is a
+// hint for the reader; the exit status does not depend on it.
 #include "workloads.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <unistd.h>
@@ -59,8 +64,32 @@
     char buffer_[4096];
 };
 
-// Google Benchmark's console report, keeping each run's CPU time per
-// iteration (the median when repetitions are asked for).
+// The CPU times per iteration measured for one side of a workload.
+struct side_times {
+    double reported = 0.0; // the median once there is one, else the last run's
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int runs = 0; // how many runs fastest and slowest are taken from
+    bool has_median = false;
+
+    void add_run(double time)
+    {
+        fastest = runs == 0 ? time : std::min(fastest, time);
+        slowest = std::max(slowest, time);
+        ++runs;
+        if (!has_median)
+            reported = time;
+    }
+    void set_median(double time)
+    {
+        reported = time;
+        has_median = true;
+    }
+};
+
+// Google Benchmark's console report, keeping each side's CPU time per
+// iteration (the median when repetitions are asked for) and the fastest and
+// slowest of its runs.
 class ratio_reporter : public benchmark::ConsoleReporter
 {
   public:
@@ -72,45 +101,94 @@
         for (const Run &run : runs) {
             if (run.error_occurred)
                 continue;
-            const std::string name = run.run_name.str();
-            if (run.run_type == Run::RT_Iteration && medians_.count(name) == 0)
-                times_[name] = run.GetAdjustedCPUTime();
+            side_times &side = sides_[run.run_name.str()];
+            if (run.run_type == Run::RT_Iteration)
+                side.add_run(run.GetAdjustedCPUTime());
             else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians_[name] = times_[name] = run.GetAdjustedCPUTime();
-        }
-    }
-
-    // 0 when the run was not measured (filtered out).
-    double time(const std::string &name) const
-    {
-        const auto found = times_.find(name);
-        return found != times_.end() ? found->second : 0.0;
+                side.set_median(run.GetAdjustedCPUTime());
+        }
+    }
+
+    // All 0 when the side was not measured (filtered out).
+    side_times times(const std::string &name) const
+    {
+        const auto found = sides_.find(name);
+        return found != sides_.end() ? found->second : side_times();
     }
 
   private:
-    std::map<std::string, double> times_;
-    std::map<std::string, double> medians_;
-};
+    std::map<std::string, side_times> sides_;
+};
+
+struct ratio_range {
+    double lowest;
+    double highest;
+};
+
+// The extreme ratios over every pairing of the two sides' runs: the sides run
+// one after the other, so no run of one belongs to a run of the other.
+// Empty unless both sides ran at least twice, as one run shows no spread.
+std::optional<ratio_range> range_of(const side_times &ours, const side_times &floor)
+{
+    if (ours.runs < 2 || floor.runs < 2)
+        return std::nullopt;
+    return ratio_range{ours.fastest / floor.slowest, ours.slowest / floor.fastest};
+}
+
+enum verdict { within_target, over_target, unclear, not_judged };
+constexpr const char *verdict_names[] = {"within", "over", "unclear", "-"};
+
+// Unclear when the target lies inside the range.
+verdict judge(const std::optional<ratio_range> &range, double target)
+{
+    if (!range)
+        return not_judged;
+    if (range->highest <= target)
+        return within_target;
+    return range->lowest > target ? over_target : unclear;
+}
 
 void print_ratios(std::ostream &out, const ratio_reporter &reporter, const std::vector<workload> &workloads)
 {
+    int tally[not_judged + 1] = {};
     char line[256];
-    std::snprintf(line, sizeof line, "\n%-46s %12s %12s %7s %7s %12s %7s\n", "workload (CPU ns per message)", "ours",
-                  "floor", "ratio", "target", "before", "ratio");
+    std::snprintf(line, sizeof line, "\n%-46s %12s %12s %7s %7s %12s %7s %7s %7s  %s\n",
+                  "workload (CPU ns per message)", "ours", "floor", "ratio", "target", "before", "ratio", "lowest",
+                  "highest", "verdict");
     out << line;
     for (const workload &w : workloads) {
-        const double ours = reporter.time(w.name + "/ours");
-        const double floor = reporter.time(w.name + "/floor");
-        if (ours == 0.0 || floor == 0.0)
+        const side_times ours = reporter.times(w.name + "/ours");
+        const side_times floor = reporter.times(w.name + "/floor");
+        if (ours.reported == 0.0 || floor.reported == 0.0)
             continue;
-        std::snprintf(line, sizeof line, "%-46s %12.0f %12.0f %7.3f %7.2f", w.name.c_str(), ours, floor, ours / floor,
-                      w.target);
-        out << line;
-        if (const double before = reporter.time(w.name + "/before"); before != 0.0) {
-            std::snprintf(line, sizeof line, " %12.0f %7.3f", before, before / floor);
-            out << line;
-        }
-        out << '\n';
+        std::snprintf(line, sizeof line, "%-46s %12.0f %12.0f %7.3f %7.2f", w.name.c_str(), ours.reported,
+                      floor.reported, ours.reported / floor.reported, w.target);
+        out << line;
+        if (const double before = reporter.times(w.name + "/before").reported; before != 0.0)
+            std::snprintf(line, sizeof line, " %12.0f %7.3f", before, before / floor.reported);
+        else
+            std::snprintf(line, sizeof line, " %12s %7s", "", "");
+        out << line;
+
+        const std::optional<ratio_range> range = range_of(ours, floor);
+        const verdict judged = judge(range, w.target);
+        ++tally[judged];
+        if (range)
+            std::snprintf(line, sizeof line, " %7.3f %7.3f", range->lowest, range->highest);
+        else
+            std::snprintf(line, sizeof line, " %7s %7s", "-", "-");
+        out << line << "  " << verdict_names[judged] << '\n';
+    }
+    if (tally[within_target] + tally[over_target] + tally[unclear] > 0) {
+        std::snprintf(line, sizeof line, "\n%d within target, %d over, %d unclear\n", tally[within_target],
+                      tally[over_target], tally[unclear]);
+        out << line;
+    }
+    if (tally[not_judged] > 0) {
+        std::snprintf(line, sizeof line,
+                      "\n%d not judged: a verdict takes two or more runs of both sides (--benchmark_repetitions=N)\n",
+                      tally[not_judged]);
+        out << line;
     }
     out.flush();
 }
